The dialog test program always runs its whole table of cases. Someone working on one part of the dialog has to wait for the others and pick one verdict out of the full output. Please add an `--only TEXT` option that runs just the cases whose name contains TEXT, and allow it more than once to select several. A text that matches no case should end the program with a failure and show the names to choose from, so that a mistyped name cannot pass as a clean run. Runs without the option should print and return what they do today.

The program accepts two kinds of argument today: a module path and `--hold` with a number of milliseconds. When it is not holding the dialog open, the loop at the end of `main` calls `c.run(plugin)` for each entry of the `cases` table, with no way to leave one out. The cases drive a live dialog under Wine, so a full run is probably slow compared with the one case somebody is working on.

An attempt to pass a selection now goes wrong in a confusing way. The argument loop recognises `--hold` and treats anything else as `pluginPath`, with a later path replacing an earlier one. For `--only clone`, `pluginPath` first becomes `--only` and then `clone`, so the program goes on to load a module called `clone`, which probably fails. With the option in place, the same arguments leave `pluginPath` at `Vanisk05.vdf` beside the program and select the case named "a clone made by a byte copy".

I match by substring instead of by exact name or by number. The names are short sentences such as "frames as the editor lays them out", and nobody wants to quote those in full on a command line. Numbers would be shorter still, but they would change meaning whenever a case is inserted into the table. The match distinguishes upper and lower case because `std::strstr` does, and I state that in the usage comment at the top. The names contain words such as MSVC, so the distinction can matter to someone typing from memory.

The option can be repeated, and the texts go into a vector in the order they are given. A case runs when any of the texts stands in its name. The vector can hold the `argv` pointers directly, because those strings live as long as `main` does. The test itself fits in a small helper, `isSelected`, beside the existing path helper; it returns true when no text was given, so an ordinary run needs no separate branch.

The order of execution has to stay that of the table, not that of the arguments. The existing comment explains that the last case breaks the entry rules on purpose and leaves its bits in the shared findings, so a summary taken after it would fail. If somebody passes `--only "entry check" --only entered`, running in argument order would put the summing-up case after the rule-breaking one. Skipping entries inside the existing loop avoids this: "entered as MSVC code enters it" still runs first. I add a sentence to that comment so that nobody later reorders the loop to follow the command line.

The summing-up case needs one more look. Its comment says that it covers every call the cases above made, which stops being true as soon as some of them are left out. It then covers only the calls of those that ran, so I correct the comment. On its own, `--only entered` sees little more than what loading the module does, and I still have to check that the case accepts so few calls. The other cases receive nothing but the module reference, so they are probably independent of each other, but running each one alone is the way to confirm that.

The more dangerous mistake is a text that matches nothing. Once the module is loaded and the dialog is not held open, the program's exit code depends only on `failedChecks()`, so with `--only clnoe` and plain skipping, no case would run, no check would fail and the program would return 0. I therefore check every text against the table before the first case starts. If one stands in no name, the program prints that text with the list of names and returns 1. This also applies when another text does match: `--only clone --only fiel` stops as well, because a run that quietly drops half of the request is just as misleading.

A partial run should also look partial. I count the entries that are passed over and print the count just before the `checks:` line, but only when it is above zero. Without `--only` nothing is skipped, so the output and the exit code stay as they are, and `checks:` remains the last line in both kinds of run. An empty text is contained in every name, so it selects the whole table and prints no count either.

Two argument details follow what `--hold` already does. A trailing `--only` with no value fails the `i + 1 < argc` test and is taken as the module path, just like a trailing `--hold`, so I extend the existing comment to cover both. When `--hold` keeps the dialog open, the program probably returns before it reaches the table, so `--only` has no effect there, and the usage comment says so.

To verify this, I would compare a run without options against today's output, then run `--only clone` and expect one verdict, the count of cases left out and the `checks:` line. A run with `--only clnoe` should print the names, give no verdict and return 1. Passing the two entry texts in reverse should still print the verdicts in table order.

@@ -1,7 +1,11 @@
 // The dialog test program for Windows, run under Wine with a virtual display:
-//   vanisk_dialog_wine_test.exe [PATH\Vanisk05.vdf] [--hold MILLISECONDS]
+//   vanisk_dialog_wine_test.exe [PATH\Vanisk05.vdf] [--hold MILLISECONDS] [--only TEXT]...
 // It loads the module through the host library, as vanisk.exe does, and
 // works its dialog with messages.
+// --only runs just the cases whose name contains TEXT, upper and lower case
+// told apart; given more than once, it runs the cases that any of the texts
+// selects. Where --hold keeps the dialog open, no case runs and --only has
+// no effect.
 #include <windows.h>
 
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialog_wine_cases.h"
 
@@ -22,17 +27,29 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1) + name;
 }
 
+// Whether a case is to run: one of the --only texts stands in its name, or none was given.
+bool isSelected(const char* caseName, const std::vector<const char*>& onlyTexts) {
+    if (onlyTexts.empty()) return true;
+    for (const char* text : onlyTexts) {
+        if (std::strstr(caseName, text) != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace vanisk::wine_test;
     std::string pluginPath = besideThisProgram("Vanisk05.vdf");
     int holdMilliseconds = -1;
-    // A later path replaces an earlier one. A trailing --hold with no value after it fails the
-    // first test and is taken as the module path.
+    std::vector<const char*> onlyTexts;
+    // A later path replaces an earlier one, while the --only texts add up. A trailing --hold or
+    // --only with no value after it fails its test and is taken as the module path.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hold") == 0 && i + 1 < argc) {
             holdMilliseconds = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            onlyTexts.push_back(argv[++i]);
         } else {
             pluginPath = argv[i];
         }
@@ -54,7 +71,8 @@
         return 0;
     }
     // The order matters at the end: the last case breaks the entry rules on purpose and leaves its
-    // bits set in the shared findings, so a summary taken after it would fail.
+    // bits set in the shared findings, so a summary taken after it would fail. --only leaves cases
+    // out but keeps this order, whatever the order of its texts.
     const struct {
         const char* name;
         void (*run)(vanisk::cli::PluginModule&);
@@ -71,11 +89,27 @@
         {"frames as the editor lays them out", checkEditorFrames},
         {"an end after a failed start", checkEndAfterFailedStart},
         {"a clone made by a byte copy", checkCloneByByteCopy},
-        // Last but one: it sums up every call the cases above made.
+        // Last but one: it sums up every call made by those of the cases above that ran.
         {"entered as MSVC code enters it", checkCallbackEntry},
         {"the entry check sees broken rules", checkEntryCheckSeesBrokenRules},
     };
+    // A text that stands in no name is most likely mistyped. It stops the program before any case
+    // runs, because a run without the case that was meant could pass.
+    for (const char* text : onlyTexts) {
+        bool found = false;
+        for (const auto& c : cases) found = found || std::strstr(c.name, text) != nullptr;
+        if (!found) {
+            std::printf("--only %s: no case has this text in its name; the cases are:\n", text);
+            for (const auto& c : cases) std::printf("    %s\n", c.name);
+            return 1;
+        }
+    }
+    int skippedCases = 0;
     for (const auto& c : cases) {
+        if (!isSelected(c.name, onlyTexts)) {
+            ++skippedCases;
+            continue;
+        }
         // The counter runs over the whole program, so a case is judged by whether it grew.
         const int failedBefore = failedChecks();
         c.run(plugin);
@@ -84,6 +118,8 @@
         // crashes the process.
         std::fflush(stdout);
     }
+    // Keeps a partial run from being read as a full one.
+    if (skippedCases > 0) std::printf("cases left out by --only: %d\n", skippedCases);
     std::printf("checks: %d passed, %d failed\n", passedChecks(), failedChecks());
     return failedChecks() == 0 ? 0 : 1;
 }
